When a design is embedded, the File menu ends with "Exit And Return To" and the container's name. A name over 44 characters loses its end. If the container hands over the full path of its document, that cut removes the file name, the one part the user recognises, and keeps the leading folders. Please shorten long full paths, with a drive letter or a network share, so that the document's file name survives. Nearby folders should stay where there is room. Names that fit, and long names that are not full paths to a file, should read exactly as they do today.

The exit item tells the user where leaving the embedded design leads, so the useful part of its text is whatever identifies the container's document. `ExitText` joins the fixed words "Exit And Return To " to the container name. If the result passes 63 characters, it cuts the text to 60 and appends three dots.

The cause of the problem is that the cut always falls at the end. For a plain title this is reasonable, because the first words of a title usually say the most. A full path is the opposite: it starts with a drive and the outer folders, and the document's name comes last. The present code treats both alike.

Take the container name `C:\CLIENTS\1996\NORTH SIDE\SPRING PLANTING\GARDEN LETTER.DOC`, which has 60 characters. With the 19 characters of fixed words the text is 79 long, so today the user reads "Exit And Return To C:\CLIENTS\1996\NORTH SIDE\SPRING PLANTIN...". The file name is gone completely, and any two documents in that folder give the same menu item.

With the new rule the same input gives "Exit And Return To C:\...\SPRING PLANTING\GARDEN LETTER.DOC". The name part is 40 characters and the whole item is 59, which is inside the limit. The drive, the nearest folder and the file name all remain, and the dots stand exactly where the folders were left out.

To get there I work on the name separately from the fixed words. The room for the name is 63 minus the 19 characters of `kExitWords`, so 44. A name of at most 44 characters goes through whole, which is the same boundary as today's test on the joined text. A null name still counts as empty and leaves the fixed words alone.

For a path, `ShortPath` keeps the root, puts the dots after it, and tries the tails of the path from left to right, each starting at a separator. The first tail that fits is also the longest, so as many of the nearest folders stay as the room allows. Folders are dropped whole, because half a folder name helps nobody and could be mistaken for a real one.

I considered simply reducing every path to its file name, which would be less code. It would throw away the folder even when there is room for it, and the folder is often what separates two documents with the same file name. It would also alter paths that already fit in the menu, so I touch only names that are too long.

Cutting the middle out of every long name would be another simple rule, but it would change the text of ordinary titles. A title of 50 characters gives 41 of its characters and three dots today, 63 characters in all. `CutEnd` with a room of 44 gives the same 41 characters and dots, so such names read as before.

That makes the recognition of a path the sensitive point. `PathRootEnd` accepts two forms: a letter, a colon and a backslash, or two backslashes followed by a server and a share that are both closed by a separator. A title that merely contains a backslash somewhere does not qualify and keeps the cut at its end. A path ending in a separator names no file, so it is also cut at its end as it is today.

Sometimes not even the file name fits beside the root and the dots. With a drive root, the dots and one separator make seven characters, so a file name of 37 fits exactly and one of 38 does not. In that case I show the file name without any folders. If the file name itself is longer than 44 characters, its end is cut with the dots, because there is nothing better left to drop.

A file directly under the root follows the same route. `C:\` with a file name of 42 characters is 45 long, one too many. Today the item shows the drive, 38 characters of the file name and the dots. There is no folder to leave out, so the loop finds no tail, and the new text is the full 42 characters of the file name with no dots at all.

Searching for the backslash byte by byte is safe here because the comment on `ExitText` already states that the name is in the code page with one byte per character. The helpers take `std::string_view`, so finding the root and the separators copies nothing, and the fixed words can supply their own length in a constant expression. That needs one standard header. The member `exitText` is still assigned once in `Build` and remains the string that the item table points into.

The File menu's interface stays as it is, and a caller passes the container name as before. What a caller can notice is the text of the exit item for an overlong full path. Whether a given container really supplies a path or only a title is decided outside this code and still has to be checked for the containers in use, but both kinds of name are handled.

A test should build the File menu with chosen names and read the text of its last item. It should pin down the 60-character path above, a network path that keeps its server and share, and a drive path with file names of 37 and 38 characters to fix the boundary. It should also cover a file name over 44 characters, a path ending in a separator, plain names of 44 and 50 characters, and a null name, the last three giving today's texts.

@@ -1,5 +1,8 @@
 // The embedded File and Export menus.
 #include "files/embedded_menus.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/doc_window.h"
 #include "document/scene_document.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// What the exit item says before the container's name.
+constexpr std::string_view kExitWords = "Exit And Return To ";
+// Stands for whatever a shortened name leaves out.
+constexpr std::string_view kDots = "...";
+constexpr char kPathSeparator = '\\';
+
 // Shifted above the low byte, 20 << 8 is 5120, so Build can join it to kKeyAlt with | in the one
 // shortcut field.
 constexpr int32_t kF4 = 20 << 8;
@@ -21,20 +30,76 @@
 // is item 6. Build drops entries only behind it, so the number holds with and without mail.
 constexpr int32_t kSnapshotItem = 6;
 
-// The exit item within the menu's 63 characters: a longer container name is cut and ends
-// in "..." (the name is in the code page, one byte a character).
+// The text whole when it fits the room, else its beginning and the dots, together as long as the
+// room.
+std::string CutEnd(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    std::string cut(text.substr(0, room - kDots.size()));
+    cut += kDots;
+    return cut;
+}
+
+// Where the root of a full path ends: the index of the separator after the drive ("C:") or after
+// the share ("\\server\share"). npos for a name that starts like neither.
+size_t PathRootEnd(std::string_view name)
+{
+    if (name.size() > 2 && name[1] == ':' && name[2] == kPathSeparator) {
+        const char drive = name[0];
+        const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+        return letter ? 2 : std::string_view::npos;
+    }
+    if (name.substr(0, 2) != "\\\\")
+        return std::string_view::npos;
+    const size_t serverEnd = name.find(kPathSeparator, 2);
+    if (serverEnd == std::string_view::npos)
+        return std::string_view::npos;
+    return name.find(kPathSeparator, serverEnd + 1);
+}
+
+// A full path too long for the room: the root, the dots, then as many of the last folders as fit
+// before the file name. Folders go whole, the outermost first.
+std::string ShortPath(std::string_view path, size_t rootEnd, size_t room)
+{
+    std::string head(path.substr(0, rootEnd + 1));
+    head += kDots;
+    // The tails get shorter from one separator to the next, so the first that fits is the longest.
+    for (size_t at = path.find(kPathSeparator, rootEnd + 1); at != std::string_view::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+        const std::string_view tail = path.substr(at);
+        if (head.size() + tail.size() <= room) {
+            head += tail;
+            return head;
+        }
+    }
+    // No room beside the root, or no folder to leave out: the file name stands alone.
+    return CutEnd(path.substr(path.rfind(kPathSeparator) + 1), room);
+}
+
+// The container's name within the room. A name that fits stays as it is; a longer full path gives
+// up folders and keeps its file name; any other longer name is cut at its end. A path that ends in
+// a separator has no file name to keep and counts as such another name.
+std::string ShortName(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    const size_t rootEnd = PathRootEnd(name);
+    if (rootEnd == std::string_view::npos || name.back() == kPathSeparator)
+        return CutEnd(name, room);
+    return ShortPath(name, rootEnd, room);
+}
+
+// The exit item within the menu's 63 characters: a longer container name is shortened by
+// ShortName (the name is in the code page, one byte a character).
 std::string ExitText(const char* containerName)
 {
     // A null name counts as empty and leaves "Exit And Return To " alone.
-    std::string text = std::string("Exit And Return To ") + (containerName != nullptr ? containerName : "");
-    constexpr size_t kRoom = kMenuTextCapacity - 1;
-    // The fixed words take 19 of the 63 characters, so a name of up to 44 fits whole. A name of 50
-    // makes 69: the text is cut to 60 and the three dots bring it to 63 again.
-    if (text.size() > kRoom) {
-        text.resize(kRoom - 3);
-        text += "...";
-    }
-    return text;
+    const std::string_view name = containerName != nullptr ? containerName : "";
+    // The fixed words take 19 of the 63 characters, so a name of up to 44 fits whole. A title of
+    // 50 is cut to 41 and the three dots bring the item to 63 again.
+    constexpr size_t kRoom = kMenuTextCapacity - 1 - kExitWords.size();
+    return std::string(kExitWords) + ShortName(name, kRoom);
 }
 
 // One ready export is enough to open the Snapshot submenu.
@@ -85,6 +150,7 @@
 {
     // Held in the member because the item table below keeps a bare pointer into this string, which
     // must stay valid while the items are built.
+    // The name may be a title or the full path of the container's document; ExitText takes both.
     exitText = ExitText(containerName);
     const bool mail = gMailAvailable != 0;
     const ItemSpec items[] = {
